The two tray balloon tests each spell out the same scene: the application, the screen's free area, a tray icon near its right edge, a balloon with the same title and body, the check that it stands whole on the screen, and the pair of distances that puts it in a corner. The copies already differ, because only one reports where the balloon stood when it is off the screen. State this shared setup and these shared checks once, so that each test shows what is particular to it. Every existing check must stay at least as strict.

Both balloon tests begin with the same three statements: they call `testApplication()`, read `availableGeometry()` of the primary screen, and build a 24 by 24 icon 40 pixels left of `screen.right()`. Each loop body then constructs a `TrayBalloon` with the same two strings, calls `showNear(anchor)`, and checks that `screen` contains the resulting geometry. What the tests are really about, the card's colour and the click in one and the check against the application's window in the other, comes only after that.

The repetition has a cost already. When the containment check fails in the first test, it prints the balloon's x and y. The same check in the second test prints nothing beyond the failed expression, although the position is the first thing one would want to know. The title and body are also written twice within the first test, once for the constructor and once for the expectations. The distance 20 stands in five comparisons with no name to say that they all mean the same closeness.

I want small free functions in the anonymous namespace. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. Keeping the suite called `TrayBalloon` would need a fixture class of that name beside the widget `TrayBalloon` that these tests construct, and renaming the suite would change how the tests are selected. Free functions leave the suite and test names alone.

`freeArea()` makes the application first and then returns the screen's available geometry. The order matters, because `QGuiApplication::primaryScreen()` is only useful once an application exists, and with both steps in one function a later test cannot forget the first. `trayIconOn(screen)` builds the icon from that rectangle. Both tests keep their local `screen` and `icon`, so the anchor loop over the icon and the empty rectangle reads as it does today.

`showBalloon(anchor, screen)` constructs the balloon, shows it, and makes the containment check with the coordinates in its message, so the second test gains the better report. It returns a `QPointer<TrayBalloon>`, because the first test waits for `balloon.isNull()` after the click, and a raw pointer would dangle once the widget deletes itself. The second test still deletes its balloon at the end of each round. I keep the two strings as `constexpr char` arrays, so the `QString` arguments and the `EXPECT_EQ` comparisons receive the same kind of operand as they do with literals.

The corner checks differ in sign: the top distance is `placed.top() - screen.top()`, while the right and bottom distances subtract the balloon's edge from the screen's. Comparing matching corner points with absolute differences covers both forms. `expectNear` takes the balloon's corner, the screen's corner and a message, and checks the horizontal and vertical gaps separately. I avoid `manhattanLength()`, because it adds the gaps together: 12 and 12 would give 24 and fail a limit of 20 that each gap meets on its own.

Take a free area of 1920 by 1080 at the origin, so `screen.right()` is 1919 and `screen.bottom()` is 1079. A balloon whose right edge is 1907 and whose top is 12 gives 12 and 12 under the present comparisons. The new subtraction gives -12 and 12, whose absolute values are again 12 and 12, so it passes. In the bottom corner, a right edge of 1907 and a bottom of 1067 give -12 and -12, which also become 12 and 12. A right edge of 1889 gives 30 either way and fails both.

The two forms part only when the balloon lies beyond an edge. With a right edge of 1949, the present expression is -30, which is less than 20, so that comparison passes and only the containment check fails. The absolute gap is 30, so the new comparison fails too. Since a balloon that passes containment has no negative distances here, this is stricter only where the test is failing already.

The "under the icon" comparison stays a direct one, because it concerns one vertical distance and no corner, but it uses the same named limit. The window, its geometry and the intersection check in the second test are particular to that test and stay in place. One drawback is that a failed shared check reports a line inside the helper. The messages about the top right and bottom right corners therefore go with the call, and the containment message carries the coordinates. No new test is needed, since the existing cases exercise each helper with both anchors or with the corner they expect.

@@ -13,26 +13,54 @@
 namespace norvane::app {
 namespace {
 
+constexpr char balloonTitle[] = "Norvane";
+constexpr char balloonBody[] = "Metrics collection completed";
+// Edges less than this many pixels apart count as beside each other.
+constexpr int besideDistance = 20;
+
+// The free area of the screen; the application is made first, as the screen comes with it.
+QRect freeArea() {
+    norvane::testing::testApplication();
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A tray icon at the top of `screen`, near its right edge.
+QRect trayIconOn(const QRect& screen) {
+    return QRect(screen.right() - 40, screen.top(), 24, 24);
+}
+
+// A balloon shown for a tray icon at `anchor`, checked to stand whole on `screen`.
+QPointer<TrayBalloon> showBalloon(const QRect& anchor, const QRect& screen) {
+    QPointer<TrayBalloon> balloon = new TrayBalloon(balloonTitle, balloonBody);
+    balloon->showNear(anchor);
+    const QRect placed = balloon->geometry();
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    return balloon;
+}
+
+// Checks that `point` is beside `corner`, both across and down.
+void expectNear(const QPoint& point, const QPoint& corner, const char* where) {
+    const QPoint gap = point - corner;
+    EXPECT_LT(qAbs(gap.x()), besideDistance) << where;
+    EXPECT_LT(qAbs(gap.y()), besideDistance) << where;
+}
+
 // Found on a desktop without a notification service: the tray icon's own balloon was light yellow
 // on the dark theme. Ours is the theme's raised card, by the icon (or in the screen's top right
 // corner), and goes at a click or after a while.
 TEST(TrayBalloon, ShowsTheMessageOnTheDarkCardByTheIconUntilClicked) {
-    norvane::testing::testApplication();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect icon(screen.right() - 40, screen.top(), 24, 24);
+    const QRect screen = freeArea();
+    const QRect icon = trayIconOn(screen);
     for (const QRect& anchor : {icon, QRect()}) {
-        QPointer balloon = new TrayBalloon("Norvane", "Metrics collection completed");
-        balloon->showNear(anchor);
-        EXPECT_EQ(balloon->title(), "Norvane");
-        EXPECT_EQ(balloon->body(), "Metrics collection completed");
+        QPointer<TrayBalloon> balloon = showBalloon(anchor, screen);
+        EXPECT_EQ(balloon->title(), balloonTitle);
+        EXPECT_EQ(balloon->body(), balloonBody);
         const QRect placed = balloon->geometry();
-        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
         if (anchor.isEmpty()) {
-            EXPECT_LT(screen.right() - placed.right(), 20) << "in the top right corner";
-            EXPECT_LT(placed.top() - screen.top(), 20);
+            expectNear(placed.topRight(), screen.topRight(), "in the top right corner");
         } else {
             EXPECT_FALSE(placed.intersects(icon));
-            EXPECT_LT(placed.top() - icon.bottom(), 20) << "under the icon";
+            EXPECT_LT(placed.top() - icon.bottom(), besideDistance) << "under the icon";
         }
 
         const QImage drawn = balloon->grab().toImage();
@@ -48,20 +76,16 @@
 // Found on a project page: "Metrics collection completed" stood for seconds over the Collect button
 // and the Active badge of the window under the tray.
 TEST(TrayBalloon, StandsWhereItCoversNoWindowOfTheApplication) {
-    norvane::testing::testApplication();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect icon(screen.right() - 40, screen.top(), 24, 24);
+    const QRect screen = freeArea();
+    const QRect icon = trayIconOn(screen);
     QWidget window;
     window.setGeometry(screen.center().x(), screen.top() + 30, screen.width() / 2 - 10, screen.height() / 2);
     window.show();
     for (const QRect& anchor : {icon, QRect()}) {
-        QPointer balloon = new TrayBalloon("Norvane", "Metrics collection completed");
-        balloon->showNear(anchor);
+        QPointer<TrayBalloon> balloon = showBalloon(anchor, screen);
         const QRect placed = balloon->geometry();
-        EXPECT_TRUE(screen.contains(placed));
         EXPECT_FALSE(placed.intersects(window.frameGeometry())) << placed.x() << "," << placed.y();
-        EXPECT_LT(screen.right() - placed.right(), 20) << "in the bottom right corner, the first that is free";
-        EXPECT_LT(screen.bottom() - placed.bottom(), 20);
+        expectNear(placed.bottomRight(), screen.bottomRight(), "in the bottom right corner, the first that is free");
         delete balloon;
     }
 }
